During one run the main screens are unloaded and loaded again, and each time the window starts from its default size and position. If I drag the home screen to the side, enlarge it and later come back to it after it has been unloaded, that arrangement is gone and I have to repeat it. A main screen should reopen with the place and size, or the maximised state, that its window had when it was last unloaded in the same run. The first opening should stay as it is now, and modal dialogs are not part of this.

A main screen leaves memory when its close is accepted: `closeEvent` quits help, takes the screen out of the Navigator and schedules its deletion. Once that has happened, the only thing that knew where the window stood is gone. The next load builds a new object through the registered factory, and that object knows nothing about its predecessor.

The home, data, fit, spreadsheet and start screens call `CentreOnScreen(*this)`, next to setting their icon, so a reloaded window goes back to the middle of the display. The graph screen does not call it, so its position is probably left to the window system. In both cases the user's arrangement is lost, because nothing in the close path records the geometry and nothing in the constructor looks for one.

The first question is where the place should live between two instances of a screen. A member of `MainScreen` dies with the screen, so it is no use. A static map in this file would survive, but it would also outlive the run and leak from one test to the next when several tests build screens in one process. The Navigator has the right lifetime: it holds the screens of one run, and every screen reaches it through `navigator()`. It is also a `QObject`, so it can carry dynamic properties without any change to its class. I therefore use one property per `ScreenId`, named by a small helper.

The second question is what to store. A plain `QRect` from `geometry()` would lose the maximised state and would leave me to deal with a display that has disappeared in the meantime. `QWidget::saveGeometry()` and `restoreGeometry()` exist for exactly this job. The saved bytes include the normal geometry and the maximised flag, and Qt checks the rectangle against the available screens when it puts it back. The result is a `QByteArray`, which fits directly into a property.

The third question is when to restore, and this is the delicate one. The obvious place is the `MainScreen` constructor, but the base constructor runs before the derived one, and the derived constructors probably make the `CentreOnScreen` call. Anything restored in the base would be overwritten a moment later. The restore has to happen after construction is complete and before the user sees the window.

The first `QEvent::Show` fits both conditions, because Qt delivers it to the widget before the native window is mapped. Overriding `showEvent` would need a declaration in the class, and a derived screen that overrides it too could forget to call the base. An event filter avoids both problems. `PlaceRestorer` is a small `QObject` that is a child of the screen and watches only that screen. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The restorer must act once only. A loaded screen can be hidden and shown again as the user moves between screens, and Qt already keeps the geometry of a hidden window. Restoring on every show would undo a move that the user made since the last load. So the filter removes itself at the first show, which Qt allows from inside `eventFilter()`, and the object then stays idle until the window deletes it.

I considered letting `CentreOnScreen` look up the remembered place instead, since most screens already call it. That would make its name untrue, it would need a cast to find out whether the window is a `MainScreen`, and it would miss the graph screen. Leaving it as a pure centring helper is better. I only add a comment there saying that a remembered place wins later, because otherwise a reader could think the two mechanisms conflict.

Recording belongs in `closeEvent`, straight after `event->accept()`. The refusing branch has returned by then, so a screen that declines to close records nothing and simply stays where it is. The window object is still complete at that point, since its deletion is deferred. Both a program unload and the window's close button come through here, so one call covers both.

One case needs care. A screen can be loaded and then closed without ever having been shown, and its geometry is then whatever the constructor left. Writing that down would replace a place that the user did choose. The restorer therefore sets a property on the screen at its first show, and `RememberPlace` returns early when the property is missing. I do not use `isVisible()` for this, because a screen that was shown, moved and then hidden before its unload has a place worth keeping.

As an example, take a screen that sets itself to 800 by 600 and centres itself on an available area of 1920 by 1040 starting at 0, 0, ignoring the frame. `moveCenter` puts its top left corner at 560, 220. The user drags it to 40, 60, enlarges it to 1000 by 700, and the screen is unloaded. With the present code the next load gives 560, 220 and 800 by 600 again. With the new code the constructor still produces those values, but the first show replaces them with 40, 60 and 1000 by 700.

Continuing the example, suppose the same screen is then loaded and closed without being shown. The marker property is absent, so the stored bytes are left alone and the following load that does show the window still opens at 40, 60. On the very first opening of the run the Navigator has no property for that `ScreenId`. The byte array is then empty, `RestorePlace` does nothing, and the window keeps what its constructor chose.

Modal dialogs stay out of this. A dialog belongs over the screen that opened it, and returning it to an absolute position could put it on a different display from its parent. The constructor of `ModalDialog` also receives no `ScreenId` or other identity of its own, only a help context, which two dialogs could share. Nothing is written to disk either, so a new run starts with the default places.

A test should load a screen through a Navigator, show it, give it a new position and size, unload it, load and show it again, and compare the geometry. Further cases should pin down that a refused close records nothing, that an instance that was never shown does not overwrite an earlier place, that a second show of a loaded screen leaves its geometry alone, and that two screens with different ids keep separate places. A fresh Navigator should give the default place again. The maximised case is better checked on a real desktop as well, because window managers treat that state differently.

@@ -2,21 +2,25 @@
  * Gives main screens and modal dialogs their shared behaviour: an F1 key bound to a help context,
  * and closing that tells a program unload apart from the window's close button. A modal dialog run
  * from a screen gives control back to that screen when it closes. Helpers pick the edition's icon
- * and centre a window. A screen only leaves memory through closeEvent, which quits help, removes
- * the screen from the Navigator and schedules its deletion, so every unload path must pass through
- * close().
+ * and centre a window. A screen only leaves memory through closeEvent, which records the place of
+ * the window, quits help, removes the screen from the Navigator and schedules its deletion, so
+ * every unload path must pass through close(). A screen that is loaded again in the same run opens
+ * at the recorded place.
  */
 #include "screens/main_screen.h"
 
 #include "session/helpers.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace frontend {
 
@@ -33,11 +37,64 @@
     return EditionWord(edition);
 }
 
+namespace {
+
+// Set on a screen at its first show: only a screen that has been shown has a place worth keeping.
+constexpr char ShownProperty[] = "screenShown";
+
+// The places are dynamic properties of the Navigator, one for each ScreenId: it outlives the single
+// screens and ends with the run, and so do the places.
+QByteArray PlaceProperty(ScreenId id) {
+    return QByteArrayLiteral("screenPlace") + QByteArray::number(static_cast<int>(id));
+}
+
+// Records position, size and maximised state of the screen's window for its next load.
+void RememberPlace(const MainScreen& screen) {
+    // A screen loaded but never shown still has the geometry of its constructor, which must not
+    // replace a place that the user chose earlier.
+    if (!screen.property(ShownProperty).toBool()) return;
+    screen.navigator().setProperty(PlaceProperty(screen.id()).constData(), screen.saveGeometry());
+}
+
+// Puts the window back where the last screen of the same id was; without a record it stays put.
+void RestorePlace(MainScreen& screen) {
+    const QByteArray place =
+        screen.navigator().property(PlaceProperty(screen.id()).constData()).toByteArray();
+    if (!place.isEmpty()) screen.restoreGeometry(place);
+}
+
+// Restores the place at the screen's first show. By then the derived constructor, which may centre
+// the window, has finished, and Qt has not yet put the window on the display. Later shows keep the
+// geometry that the window has. A child of the screen, it dies with it.
+class PlaceRestorer final : public QObject {
+  public:
+    explicit PlaceRestorer(MainScreen& screen) : QObject(&screen), screen_(screen) {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            screen_.removeEventFilter(this);
+            RestorePlace(screen_);
+            screen_.setProperty(ShownProperty, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainScreen& screen_;
+};
+
+} // namespace
+
 MainScreen::MainScreen(const ScreenContext& context, ScreenId id, int helpContext)
     : context_(context), id_(id) {
     // Qt must not delete the screen on close; closeEvent calls deleteLater itself, and only once
     // the close has been accepted, so a refused close leaves the screen intact.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Restoring the place here would be too early: the derived constructor still sizes and centres
+    // the window.
+    new PlaceRestorer(*this);
     AddHelpKey(*this, context.help, helpContext);
 }
 
@@ -80,6 +137,8 @@
         return;
     }
     event->accept();
+    // The close is certain from here on; a refused one has returned above and records no place.
+    RememberPlace(*this);
     // Help quits before the screen leaves the Navigator's list, and deletion is deferred because
     // this runs inside the screen's own event handler.
     context_.help.quit();
@@ -123,6 +182,8 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect frame = window.frameGeometry();
+    // For a main screen under construction this is only the default: a place remembered from an
+    // earlier load in the same run replaces it at the first show.
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
 }
